Several tests of the spawner's rules are harder to read than the rules they check. The side-counter and double-hit tests gather their results in loops nested inside the loop over cases. The boss test lists a decision's fields one by one, although BossSide already has them, and carries the state between knock-backs in loose variables. Its landing side is worked out from the draw rather than from the decision's own teleporting result. Please simplify these three tests so that each reads as inputs against expected results, keeping every case, expected value and check.

The weakness here is in how the tests are written, not in what they cover. Three of them must call a rule many times to get something worth comparing, and each does that work in the middle of its assertions. A reader has to separate the mechanics of repeating the rule from the expectation before judging whether the expectation is right.

In the side-counter test, the body of the case loop creates a SpawnSideCounters and a vector of sides, feeds each draw to ChooseSpawnSide, stores the side, and copies the returned counters back for the next draw. Only then does it compare the sides and the two counters. That inner loop does one nameable thing: it plays a sequence of draws from fresh counters. I want it in a small function that returns the sides together with the final counters, so that the test body is one call followed by its three checks.

The double-hit test has the same shape. For each case it walks n from 10 down to -6, asks IsDoubleHitSpawn about each count, and collects the counts that answer true. This becomes a function of the level flag and the spacing that returns the collected counts. The range stays as it is, because the expected lists are written for exactly those counts, and the failure message with the spacing and the level flag stays on the assertion.

The boss test has a different kind of duplication. Its Step struct holds draw and then decided, count, switching and teleporting, and those last four are the fields of BossSide in the same order: side, sameSpawnNum, isSwitching and teleporting. Giving Step a draw and a BossSide removes the parallel set of names. Each row then shows which number goes in and which four values come out, and the nested braces mark that boundary, which the flat rows leave to the reader.

The same test also keeps count and switching as separate variables and copies them out of each pick at the end of the loop. Those two values are simply what the previous decision returned, so I can keep the previous BossSide and read sameSpawnNum and isSwitching from it. A default-constructed BossSide has a count of 0 and isSwitching false, which are the values the loose variables start with, so the first step gets the same arguments.

I do not fold the boss's position into that stored decision, tempting as it is. The side in a BossSide is the side the decision names, and on a teleport that is not always where the boss ends up: with isSwitching false, TeleportDestination returns the other side. Keeping a separate side variable, which starts at 1, leaves the two meanings apart.

The position update can become simpler too. Today it compares the draw with pick.side and calls TeleportDestination when they differ, which infers a teleport indirectly. The decision already says so in its teleporting field. In the table the two conditions agree on all seven rows: the draw differs from the named side on the third, fifth and sixth rows, and those are exactly the rows where teleporting is true. Using the field makes the loop say what it means, and the comment above it needs rewording to match.

The third boss step shows that nothing moves. The boss stands on side 1 with a count of 2 and isSwitching false, and the draw is 1. The expected decision is side 0, count 0, isSwitching true and teleporting true. The present lines see that draw 1 differs from side 0 and take TeleportDestination(true, 0), which is 0. The new lines see that teleporting is true and make the same call, so the fourth step starts from side 0 with count 0 and isSwitching true either way. On the fourth step the draw is 0 and the decision names 0 without teleporting, so both forms leave the boss on side 0.

For the side counters, take the draws 1, 1, 1, 1 with a limit of 2. The counter for the right reaches 1 and then 2, the third draw exceeds the limit and goes left with that counter reset, and the fourth draw starts it again at 1. The sides are 1, 1, 0, 1 and the counters end at 0 on the left and 1 on the right. The extracted function passes the counters from one call to the next exactly as the inner loop does, so it returns the same vector and the same counters. Likewise, a spacing of 5 with double-hit enemies in the level still collects 10, 5, 0 and -5.

There is one difference when a rule is broken. If ChooseBossSide returned a wrong teleporting value, the following steps could now start from a different side than they would today. The check on teleporting fails at the faulty step in both versions, so no fault gets past the test; only the later failures in the same run might differ. I accept that, because the first failing step, which SCOPED_TRACE identifies, is the one to look at.

I considered a shared comparison helper for BossSide, or an equality operator for it and for SpawnSideCounters, so that one assertion could replace several. I prefer the separate checks, because a failure then names the exact field that is wrong. An operator in the unnamed namespace would also not be found by argument-dependent lookup from inside the test library, since these types live in the global namespace. Field-by-field checks avoid that trap and lose no detail.

Each helper goes directly above the test that uses it, inside the unnamed namespace, so nothing leaks out of this translation unit. They need only std::vector, which the tests already use, and the rule functions they call today. No new case is needed, since the behaviour under test is the same. What has to hold is that every expected list, counter and decision keeps its value and its check, and that is what I will compare row by row when rewriting the boss table.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+// What a run of side draws gives: the side of each spawn and the counters at the end.
+struct SpawnRun {
+    std::vector<int> sides;
+    SpawnSideCounters counters;
+};
+
+// One spawn per draw, from fresh counters; each draw takes the counters the last one left.
+SpawnRun RunSpawns(const std::vector<int>& draws, int maxInRow) {
+    SpawnRun run;
+    for (int draw : draws) {
+        const SpawnSide pick = ChooseSpawnSide(draw, run.counters, maxInRow);
+        run.sides.push_back(pick.side);
+        run.counters = pick.counters;
+    }
+    return run;
+}
 
 TEST(SpawnRules, ASideDrawnMoreThanMaxEnemyInRowTimesSendsTheEnemyAcrossAndResetsOnlyItsCounter) {
     struct Case {
@@ -25,16 +42,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpawnSideCounters counters;
-        std::vector<int> sides;
-        for (int draw : c.draws) {
-            const SpawnSide pick = ChooseSpawnSide(draw, counters, c.maxInRow);
-            sides.push_back(pick.side);
-            counters = pick.counters;
-        }
-        EXPECT_EQ(sides, c.sides);
-        EXPECT_EQ(counters.left, c.after.left);
-        EXPECT_EQ(counters.right, c.after.right);
+        const SpawnRun run = RunSpawns(c.draws, c.maxInRow);
+        EXPECT_EQ(run.sides, c.sides);
+        EXPECT_EQ(run.counters.left, c.after.left);
+        EXPECT_EQ(run.counters.right, c.after.right);
     }
 }
 
@@ -47,6 +58,14 @@
     const Case cases[] = {{21.5f, true}, {15.51f, true}, {15.5f, false}, {27.49f, true}, {27.5f, false},
                           {0, false},    {-21.5f, false}};
     for (const Case& c : cases) EXPECT_EQ(BlocksSpawn(21.5f, c.enemyX), c.blocks) << c.enemyX;
+}
+
+// The enemy counts from 10 down to -6 that get a double-hit enemy.
+std::vector<int> DoubleHitCounts(bool inLevel, int spacing) {
+    std::vector<int> doubles;
+    for (int n = 10; n >= -6; --n)
+        if (IsDoubleHitSpawn(inLevel, spacing, n)) doubles.push_back(n);
+    return doubles;
 }
 
 TEST(SpawnRules, DoubleHitEnemiesFallOnTheCountsThatAreMultiplesOfTheSpacing) {
@@ -63,12 +82,9 @@
         {true, 20, {0}},
         {false, 1, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<int> doubles;
-        for (int n = 10; n >= -6; --n)
-            if (IsDoubleHitSpawn(c.inLevel, c.spacing, n)) doubles.push_back(n);
-        EXPECT_EQ(doubles, c.doubles) << "spacing " << c.spacing << " in level " << c.inLevel;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DoubleHitCounts(c.inLevel, c.spacing), c.doubles)
+            << "spacing " << c.spacing << " in level " << c.inLevel;
 }
 
 TEST(SpawnRules, TheBossMovesOnAnOtherSideDrawOrOnItsThirdOwnSideDrawInARow) {
@@ -76,35 +92,31 @@
     // stands for the next one.
     struct Step {
         int draw;
-        int decided;  ///< the side the decision names
-        int count;
-        bool switching;
-        bool teleporting;
+        BossSide decided;  ///< the decision; its side is the one it names
     };
     const std::vector<Step> steps = {
-        {1, 1, 1, false, false},
-        {1, 1, 2, false, false},
-        {1, 0, 0, true, true},    // the third own-side draw: across anyway
-        {0, 0, 1, true, false},   // on the left now; its own side again, the switch flag kept
-        {1, 0, 0, false, true},   // an other-side draw: it will teleport to the right
-        {0, 1, 0, false, true},   // and back to the left
-        {0, 0, 1, false, false},  // the count starts again
+        {1, {1, 1, false, false}},
+        {1, {1, 2, false, false}},
+        {1, {0, 0, true, true}},    // the third own-side draw: across anyway
+        {0, {0, 1, true, false}},   // on the left now; its own side again, the switch flag kept
+        {1, {0, 0, false, true}},   // an other-side draw: it will teleport to the right
+        {0, {1, 0, false, true}},   // and back to the left
+        {0, {0, 1, false, false}},  // the count starts again
     };
-    int side = 1, count = 0;
-    bool switching = false;
+    int side = 1;
+    BossSide last;  // the decision before; its count and switch flag go into the next
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(i);
-        const BossSide pick = ChooseBossSide(s.draw, side, count, switching);
-        EXPECT_EQ(pick.side, s.decided);
-        EXPECT_EQ(pick.sameSpawnNum, s.count);
-        EXPECT_EQ(pick.isSwitching, s.switching);
-        EXPECT_EQ(pick.teleporting, s.teleporting);
-        // Where it stands afterwards: it stays on an own-side draw below the
-        // limit, otherwise it lands on the side it was not on.
-        side = s.draw == pick.side ? side : TeleportDestination(pick.isSwitching, pick.side);
-        count = pick.sameSpawnNum;
-        switching = pick.isSwitching;
+        const BossSide pick = ChooseBossSide(s.draw, side, last.sameSpawnNum, last.isSwitching);
+        EXPECT_EQ(pick.side, s.decided.side);
+        EXPECT_EQ(pick.sameSpawnNum, s.decided.sameSpawnNum);
+        EXPECT_EQ(pick.isSwitching, s.decided.isSwitching);
+        EXPECT_EQ(pick.teleporting, s.decided.teleporting);
+        // Where it stands afterwards: it stays unless it is teleporting, and
+        // then it lands on the side it was not on.
+        if (pick.teleporting) side = TeleportDestination(pick.isSwitching, pick.side);
+        last = pick;
     }
 }
 
